Four tests of SceneCache each write out their own comparison of a cached evaluation with a fresh build, and they do it unevenly: two compare both the fresh hash and the hash of the returned frame, while the other two compare only the fresh hash, one of them for just one of its evaluations. What an evaluation cost is read in three ways: as a difference, as a total minus a literal 3, and as a running total. Make these tests share one full comparison and state costs per evaluation where that is clearer, without losing any existing check.

SceneCache promises that its frames and hashes are exactly what the builder gives without records, so the most important assertion in these tests is always the same one. At present it is written out four times. The table-driven test and the test that writes to a copied frame compare the returned hash with plainHash and with sceneFrameHash of the returned frame. The background test compares only the coloured evaluation with plainHash. The check lambda in the edit history test compares with a fresh sceneFrame but never hashes the frame it was handed.

That unevenness is the real cost of the duplication. If the cache returned a correct hash beside a frame with a wrong layer in it, the check lambda would still pass, because it never looks at scene.scene. The same holds for the background test, where the evaluation at sec(3) that reuses a hash is compared only with the first evaluation's hash. These are the evaluations served from records, where such a mismatch is most worth catching.

The counters have a similar problem. SceneCache::Counts only accumulates, so each test has to work out what one evaluation added. The table subtracts a literal 3, the lambda takes a snapshot of the counts first, and the background test asserts running totals. In that last test, the second assertion that hashReused equals 1 really means that the coloured frame reused nothing, which a reader sees only by remembering the previous total.

I want one function, evaluateChecked, that takes the counts, evaluates composition 1, takes the counts again, makes both hash comparisons and returns the hash together with the three differences the tests use. A small struct, Step, carries those values. It does not need to carry the EvaluatedScene, because once both comparisons are made these callers need only the hash. plainHash gains a before parameter that defaults to false, so its existing calls keep their meaning and the other view can be compared through it as well.

The check lambda could be promoted to a shared function instead, but it also takes the expected evaluated and compared counts. The table expects only an evaluated count, and the background test cares about hashReused, so a shared version would collect expected values that most callers have no use for. Returning the differences lets each test assert only what it is about. The lambda itself stays as a thin wrapper, since its sequence of one-line steps reads well. A gtest fixture class would also work, but the table needs a new cache for every case, so passing the cache as an argument fits better.

For the table case called "nothing", the first evaluation brings evaluated to 3, and the second evaluates only the layer with the expression, which brings it to 4. The present line computes 4 − 3 and compares the result with 1. With the shared function, the snapshot before the second evaluation holds 3, the one after it holds 4, and the returned evaluated is 1. The expectation is the same, but the number of layers in the base project no longer appears in the arithmetic. The ASSERT that the first evaluation counts 3 stays where it is.

In the background test the totals for hashReused are 0, 1 and 1 after the three evaluations, and the present code asserts the last two. Per evaluation they become 0, 1 and 0, so the coloured step now says directly that nothing was reused. The evaluated total of 2 splits into 2 for the first build and 0 for the second. A new cache has neither records nor an earlier hash, so the first step's values follow from that, and together the split assertions still imply the old totals.

In the test that changes a copied frame I keep the assertion on the total evaluated count of 2. Its first evaluation calls the cache directly, because the test needs the frame itself to copy and inspect. The total therefore covers both evaluations at once, whereas a difference of 0 for the second would drop what the assertion says about the first. Only the two hash comparisons move into the shared function.

The drawback of a shared function is that a failed hash comparison is reported at a line inside it and not in the test. That is why it takes a what text and streams it into both expectations, as the table and the lambda already do. The background and copied-frame tests pass short descriptions of their own. The comparisons remain EXPECT and not ASSERT, so a function with a return value can hold them and a failing table case does not hide the later ones.

The added comparisons should hold with the cache as it stands, because the header documents the hash of an EvaluatedScene as sceneFrameHash of its scene and promises the builder's exact results. The fresh build does not go through the cache, so it cannot disturb the counters, and both snapshots are taken before it anyway. The history pointer defaults to null and the view to false, which matches what the calls without a history pass today.

@@ -42,8 +42,29 @@
   }
 }
 
-std::uint64_t plainHash(const Project& p, Time t) {
-  return sceneFrameHash(sceneFrame(p, 1, t));
+std::uint64_t plainHash(const Project& p, Time t, bool before = false) {
+  return sceneFrameHash(sceneFrame(p, 1, t, before));
+}
+
+// The hash one evaluation gave and what it added to the cache's counts.
+struct Step {
+  std::uint64_t hash = 0;
+  std::uint64_t evaluated = 0;
+  std::uint64_t compared = 0;
+  std::uint64_t hashReused = 0;
+};
+
+// Composition 1 evaluated by `cache`, which must give exactly the frame and
+// the hash the builder gives without records.
+Step evaluateChecked(SceneCache& cache, const Project& p, Time t, const char* what,
+                     bool before = false, const EditHistory* history = nullptr) {
+  const SceneCache::Counts was = cache.counts();
+  const EvaluatedScene e = cache.evaluate(p, 1, t, before, {}, history);
+  const SceneCache::Counts now = cache.counts();
+  EXPECT_EQ(e.hash, plainHash(p, t, before)) << what;
+  EXPECT_EQ(e.hash, sceneFrameHash(*e.scene)) << what;
+  return {e.hash, now.evaluated - was.evaluated, now.compared - was.compared,
+          now.hashReused - was.hashReused};
 }
 
 TEST(SceneCache, EditedLayersAreEvaluatedAgainAndTheHashFollowsTheContent) {
@@ -88,11 +109,8 @@
     ASSERT_EQ(cache.counts().evaluated, 3u);
     Project edited = base;
     c.edit(edited);
-    const EvaluatedScene e = cache.evaluate(edited, 1, c.t, false);
-    EXPECT_EQ(cache.counts().evaluated - 3, c.evaluated) << c.what;
-    // Exactly the frame and the hash the builder gives without records.
-    EXPECT_EQ(e.hash, plainHash(edited, c.t)) << c.what;
-    EXPECT_EQ(e.hash, sceneFrameHash(*e.scene)) << c.what;
+    const Step e = evaluateChecked(cache, edited, c.t, c.what);
+    EXPECT_EQ(e.evaluated, c.evaluated) << c.what;
     EXPECT_EQ(e.hash != baseHash, c.hashChanges) << c.what;
   }
 }
@@ -113,18 +131,19 @@
 TEST(SceneCache, AFrameOfRecordsTakesItsHashAgain) {
   SceneCache cache;
   Project p = oneComp({rectangle(2, {100, 100}), rectangle(3, {200, 100})});
-  const std::uint64_t first = cache.evaluate(p, 1, sec(1), false).hash;
+  const Step first = evaluateChecked(cache, p, sec(1), "the first build");
+  EXPECT_EQ(first.evaluated, 2u);
+  EXPECT_EQ(first.hashReused, 0u);
   // Another time, nothing moves: no layer is evaluated and nothing is fed.
-  const EvaluatedScene again = cache.evaluate(p, 1, sec(3), false);
-  EXPECT_EQ(again.hash, first);
-  EXPECT_EQ(cache.counts().evaluated, 2u);
-  EXPECT_EQ(cache.counts().hashReused, 1u);
+  const Step again = evaluateChecked(cache, p, sec(3), "another time");
+  EXPECT_EQ(again.hash, first.hash);
+  EXPECT_EQ(again.evaluated, 0u);
+  EXPECT_EQ(again.hashReused, 1u);
   // The frame's own fields are not in the records: a new background is hashed.
   compOf(p).background = {0.5, 0, 0, 1};
-  const EvaluatedScene coloured = cache.evaluate(p, 1, sec(3), false);
-  EXPECT_EQ(coloured.hash, plainHash(p, sec(3)));
-  EXPECT_NE(coloured.hash, first);
-  EXPECT_EQ(cache.counts().hashReused, 1u);
+  const Step coloured = evaluateChecked(cache, p, sec(3), "a new background");
+  EXPECT_NE(coloured.hash, first.hash);
+  EXPECT_EQ(coloured.hashReused, 0u);
   // So are pins moved to rest after the build, which records never carry.
   int calls = 0;
   cache.evaluate(p, 1, sec(3), false, [&](SceneFrame&) { ++calls; });
@@ -143,10 +162,8 @@
   changed.layers.back().size.x = width + 10;
   EXPECT_EQ(first.scene->layers[0].opacity, 1.0);
   EXPECT_EQ(first.scene->layers.back().size.x, width);
-  const EvaluatedScene again = cache.evaluate(p, 1, sec(1), false);
+  const Step again = evaluateChecked(cache, p, sec(1), "after a copy was changed");
   EXPECT_EQ(cache.counts().evaluated, 2u); // the second frame came from the records
-  EXPECT_EQ(again.hash, plainHash(p, sec(1)));
-  EXPECT_EQ(sceneFrameHash(*again.scene), again.hash);
   EXPECT_NE(sceneFrameHash(changed), again.hash);
 }
 
@@ -183,11 +200,9 @@
   ToldHistory history;
   const auto check = [&](const char* what, bool before, std::uint64_t evaluated,
                          std::uint64_t compared) {
-    const SceneCache::Counts was = cache.counts();
-    const EvaluatedScene scene = cache.evaluate(p, 1, sec(1), before, {}, &history);
-    EXPECT_EQ(scene.hash, sceneFrameHash(sceneFrame(p, 1, sec(1), before))) << what;
-    EXPECT_EQ(cache.counts().evaluated - was.evaluated, evaluated) << what;
-    EXPECT_EQ(cache.counts().compared - was.compared, compared) << what;
+    const Step step = evaluateChecked(cache, p, sec(1), what, before, &history);
+    EXPECT_EQ(step.evaluated, evaluated) << what;
+    EXPECT_EQ(step.compared, compared) << what;
   };
   check("the first build", false, 30, 0);
   check("nothing changed", false, 0, 0);
